The menu bar tests mostly look at one selection and one binding at a time. Nothing checks that device commands and the Rename title move to another device with the selection, or that device items go off again once the selection is cleared. Nothing checks two windows that handle the same command, a name bound twice for one window, or a window with its own enabling pass. A command that reaches the wrong device or window would go unnoticed, so please cover these cases. The visible device items should also be listed in a single table, not two.

The menu bar decides two things afresh each time a command is used: which device it acts on, and which window answers it. Both answers depend on state that changes while the program runs. The tests I start from mostly set up one state and check one result. A bar that remembers the first device or the first window it meets could therefore pass them. What I want to pin down is the behaviour after a change.

The first change is a selection that moves from one device to another. I add two devices, select the first, press Ctrl+I, then select the second and press Ctrl+I and Ctrl+Alt+R. The first device must end with the list "GetInfo" alone, and the second with "GetInfo" and "OpenRenameWindow". If the handler kept hold of the first device, all three commands would land in the first list and both comparisons would fail.

In the same test I check the title of the Rename item, because it names the selected device and can go stale separately from the command. After the first selection and a call of UpdateMenus() it must read "Rename Unit A…", and after the second selection "Rename Unit B…". I call UpdateMenus() explicitly before reading the text, so the check does not depend on whether selecting a row already runs the pass. The assertion on app->selectedKV() before each half separates a failed selection from a menu fault.

The second change is the opposite one: the selection goes away. The device items are enabled while a device is selected, and they must not stay that way afterwards. I select a device, assert that GetInfo is enabled, and then clear the selection with setSelectedKV(nullptr). That leaves the list widget untouched, so the result depends on the main window's pass reading the application's selection. That is probably so, since the declared device commands act on selectedKV().

In that test I deliberately do not call UpdateMenus() after clearing. The Ctrl+I press has to run the enabling pass by itself, as the neighbouring test on a stale state already expects for the opposite direction. An empty command list alone would prove little, because a device command without a selected device does nothing anyway. The meaningful check is that the device items are disabled after the key press, while RebuildListMenuItem is still enabled.

This needs the same "all device items are off" check that the test without a selected device makes in its loop over kDeviceItems. That array is a hand-written copy of information kBar already holds, and its own comment says that a new device command has to go into both tables. If somebody adds a row to kBar with the flags false and true and forgets the array, the loop skips the new item without a word. Using the array in a second test would spread that weakness.

So I replace the array with a helper, ExpectDeviceItemsDisabled(), that walks kBar and picks the rows that are visible and not auto-enabled. The rule is the one the old comment states, so the nine names in the array remain covered. The MI_TaviMagic row has false for both flags and stays out, as it did before. The item name is still printed on failure, so a broken item is as easy to find as it was.

The helper sits in the anonymous namespace and asks MainMenu::Item() directly, because the fixture's item() is a protected member that a free function cannot call. I considered moving the helper into the fixture, but the fixture knows nothing of kBar and other tests probably share it. Keeping it beside the table also means that the rule and the data are read together.

The third change concerns the front window. GetInfo is not auto-enabled, so a handler alone is not supposed to make it available in another window; only that window's enabling pass can. I bind a handler for GetInfo on a second window, bring it to the front and press Ctrl+I, and the call count must be 0. Then I give the window a pass that enables the item and press again, and the count must be 1 while the device's command list is still empty.

The same test then returns to the main window and presses Ctrl+I once more. Now the count must stay at 1 and the device must hold "GetInfo". This last step matters, since a binding that stuck to the name instead of the window would still count up here. It also shows that the device was selected the whole time, so the empty list a moment earlier is due to the front window and not to a lost selection.

Routing through Dispatch() deserves its own test, without the enabling state in between. I bind MI_OpenConsoleWin on the main window and bring a second window without a handler to the front. Dispatch() must answer true, because the application's handler takes the command, and the recorded list must be empty: the main window is not asked while it is behind. Once the second window has a handler, the list grows by "other", and back in the main window by "main".

I choose MI_OpenConsoleWin and not LoadSimulated for this, because some of these dispatches really reach the application. The neighbouring handler test relies on the application answering true for that command, and without a selected device it does nothing else. LoadSimulated would probably load devices into the registry as a side effect, which has no place in a routing test.

The last case is binding one name twice on one window. The declaration of MainMenu promises that the later handler replaces the earlier one. I let the second handler decline by returning false, which is stricter than letting it accept. If the bar kept both and tried them in turn, newest first, an accepting handler would hide the older one, whereas a declining one exposes it. The list must be exactly "second", and Dispatch() answers true through the application. I do not try the same with application handlers, because such a binding would outlive the test and affect later ones.

Lifetime needs some care in these tests. Handlers on the main window capture the local list by reference, and the window itself lives until TearDown, so nothing may dispatch those commands after the body ends, and nothing here does. For the second window I declare the list or counter first, so the window and its bindings go before the data they refer to. All of this exercises existing behaviour, so the program itself needs no change.

@@ -61,12 +61,15 @@
     {"HelpMenu", "MI_TaviMagic", "Get TaviMagic Bookmarklet…", "", false, false},
 };
 
-// These are the visible items that kBar marks as not auto-enabled. A new device command has to go
-// into both tables.
-const char* const kDeviceItems[] = {"Rename",         "GetInfo",        "MI_OpenConsoleWin",
-                                    "MI_ShowFramepicker", "SaveKorvelSettingstoFile",
-                                    "LoadKorvelSettingsfromFile", "MI_SetDefaults", "UpdateSoftware",
-                                    "GetSoftwareUpdates"};
+// The device items are the visible rows of kBar that are not auto-enabled, so a new device command
+// only has to go into that table.
+void ExpectDeviceItemsDisabled() {
+  for (const Expected& e : kBar) {
+    if (e.visible && !e.autoEnabled) {
+      EXPECT_FALSE(MainMenu::Item(e.name)->isEnabled()) << e.name;
+    }
+  }
+}
 
 }  // namespace
 
@@ -148,7 +151,7 @@
   // The enabled states are only worked out in this pass, so it has to run after the window is in
   // front and before they are checked.
   MainMenu::UpdateMenus();
-  for (const char* name : kDeviceItems) EXPECT_FALSE(item(name)->isEnabled()) << name;
+  ExpectDeviceItemsDisabled();
   for (const char* name : {"CloseWindow", "RebuildListMenuItem", "OpenPrefWin", "LoadSimulated", "FileQuit",
                            "MinimizeWindow", "MenuItemAbout", "CheckForUpdates", "MI_GetSupport"})
     EXPECT_TRUE(item(name)->isEnabled()) << name;
@@ -181,6 +184,27 @@
   EXPECT_EQ(kv->commands, QStringList({"GetInfo", "OpenRenameWindow"}));
 }
 
+// A command goes to the device selected when the key is pressed, not to the one selected first.
+TEST_F(MainWindowTest, DeviceCommandsAndRenameTitleFollowTheSelectionToAnotherDevice) {
+  const auto first = addDevice("Unit A");
+  const auto second = addDevice("Unit B");
+  showActive();
+  select(first);
+  ASSERT_EQ(app->selectedKV(), first);
+  MainMenu::UpdateMenus();
+  EXPECT_EQ(item("Rename")->text(), "Rename Unit A…");
+  QTest::keyClick(window.get(), Qt::Key_I, Qt::ControlModifier);
+
+  select(second);
+  ASSERT_EQ(app->selectedKV(), second);
+  MainMenu::UpdateMenus();
+  EXPECT_EQ(item("Rename")->text(), "Rename Unit B…");
+  QTest::keyClick(window.get(), Qt::Key_I, Qt::ControlModifier);
+  QTest::keyClick(window.get(), Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
+  EXPECT_EQ(first->commands, QStringList{"GetInfo"});
+  EXPECT_EQ(second->commands, QStringList({"GetInfo", "OpenRenameWindow"}));
+}
+
 // Qt does not trigger a disabled action by its shortcut, so the pass has to run before the key is
 // matched. If it ran only from the action's handler, the item disabled here would swallow the key.
 TEST_F(MainWindowTest, ShortcutRunsTheEnablingPassFirstSoAStaleStateDoesNotBlockIt) {
@@ -191,6 +215,20 @@
   item("GetInfo")->setEnabled(false);
   QTest::keyClick(window.get(), Qt::Key_I, Qt::ControlModifier);
   EXPECT_EQ(kv->commands, QStringList{"GetInfo"});
+}
+
+TEST_F(MainWindowTest, ShortcutAfterAClearedSelectionDisablesTheDeviceItemsAgain) {
+  const auto kv = addDevice("Unit A");
+  showActive();
+  select(kv);
+  MainMenu::UpdateMenus();
+  ASSERT_TRUE(item("GetInfo")->isEnabled());
+  app->setSelectedKV(nullptr);
+  // No UpdateMenus() here: the key press itself has to run the pass.
+  QTest::keyClick(window.get(), Qt::Key_I, Qt::ControlModifier);
+  EXPECT_TRUE(kv->commands.isEmpty());
+  ExpectDeviceItemsDisabled();
+  EXPECT_TRUE(item("RebuildListMenuItem")->isEnabled());
 }
 
 TEST_F(MainWindowTest, ShortcutsReachTheBarFromAnotherWindowOfTheProgram) {
@@ -214,6 +252,33 @@
   activate(&other);
   QTest::keyClick(&other, Qt::Key_I, Qt::ControlModifier);
   EXPECT_TRUE(kv->commands.isEmpty());
+}
+
+// GetInfo is not auto-enabled, so a window needs its own enabling pass besides its handler.
+TEST_F(MainWindowTest, AnotherWindowsPassAndHandlerTakeADeviceCommandWhileItIsInFront) {
+  const auto kv = addDevice("Unit A");
+  showActive();
+  select(kv);
+  int calls = 0;
+  QWidget other;
+  MainMenu::AddMenuHandler(&other, "GetInfo", [&] {
+    ++calls;
+    return true;
+  });
+  activate(&other);
+  QTest::keyClick(&other, Qt::Key_I, Qt::ControlModifier);
+  EXPECT_EQ(calls, 0) << "a handler alone does not enable the item";
+
+  MainMenu::SetEnableMenuItems(&other, [] { item("GetInfo")->setEnabled(true); });
+  QTest::keyClick(&other, Qt::Key_I, Qt::ControlModifier);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(kv->commands.isEmpty());
+
+  // With the main window in front again the command is the device's.
+  activate(window.get());
+  QTest::keyClick(window.get(), Qt::Key_I, Qt::ControlModifier);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(kv->commands, QStringList{"GetInfo"});
 }
 
 // A command is offered to the front window's handler first. If that returns true the search ends
@@ -241,6 +306,45 @@
   EXPECT_FALSE(MainMenu::Dispatch("NoSuchCommand"));
 }
 
+// Without a selected device the application's handler for MI_OpenConsoleWin only answers true, so
+// the command can safely reach it here and in the next test.
+TEST_F(MainWindowTest, WindowHandlerIsAskedOnlyWhileItsWindowIsInFront) {
+  showActive();
+  QStringList calls;
+  QWidget other;
+  const auto bind = [&](QWidget* target, const QString& label) {
+    MainMenu::AddMenuHandler(target, "MI_OpenConsoleWin", [&calls, label] {
+      calls << label;
+      return true;
+    });
+  };
+  bind(window.get(), "main");
+  activate(&other);
+  EXPECT_TRUE(MainMenu::Dispatch("MI_OpenConsoleWin"));
+  EXPECT_TRUE(calls.isEmpty()) << "the main window is not in front";
+  bind(&other, "other");
+  EXPECT_TRUE(MainMenu::Dispatch("MI_OpenConsoleWin"));
+  activate(window.get());
+  EXPECT_TRUE(MainMenu::Dispatch("MI_OpenConsoleWin"));
+  EXPECT_EQ(calls, QStringList({"other", "main"}));
+}
+
+// The second handler declines, so a first one that was still bound would be asked after it.
+TEST_F(MainWindowTest, BindingANameAgainReplacesTheWindowsHandler) {
+  showActive();
+  QStringList calls;
+  MainMenu::AddMenuHandler(window.get(), "MI_OpenConsoleWin", [&] {
+    calls << "first";
+    return true;
+  });
+  MainMenu::AddMenuHandler(window.get(), "MI_OpenConsoleWin", [&] {
+    calls << "second";
+    return false;
+  });
+  EXPECT_TRUE(MainMenu::Dispatch("MI_OpenConsoleWin"));
+  EXPECT_EQ(calls, QStringList{"second"});
+}
+
 // A handler must not outlive the window it was added for, since it may refer to things that went
 // with it; here the window is destroyed at the end of the inner block.
 TEST_F(MainWindowTest, WindowBindingsGoWithTheirWindow) {
